A kept connection ignores what the server says about how long it will hold that connection. A reply can carry a Keep-Alive line giving an idle time and the number of requests still allowed, yet the next POST goes out on the old connection as long as it still looks open. If the server closes it at that moment, the request is lost in flight and has to be sent again. Please honour both values: open a new connection once the announced idle time is nearly over or no further requests are allowed. Replies without such a line must keep today's behaviour.

Whether a kept connection takes the next request is decided in two steps. When a reply ends, `outcome.reusable` records whether the reply left the connection clean, and `shared.connected` takes that value over if the exchange succeeded. Before the next request, `StillOpen` checks `connected`, compares the destination and polls the socket with a zero wait. Nothing in either step looks at time or at a request count, so the server's own announcement has no effect.

That announcement is the Keep-Alive header, for example `Keep-Alive: timeout=5, max=100`. The first number is how many seconds the server leaves an idle connection open, and the second is how many more requests it will take on that connection. `AsksToClose` reads only the `connection` and `proxy-connection` lines, and only for a value that begins with `close`. A server that gives five seconds is therefore treated exactly like one that gives no limit.

The poll in `StillOpen` catches a close that has already reached this side. It cannot catch one that is on its way, or one that the server makes while the request is travelling. The documented behaviour of `KeptConnection` covers that case by sending the request once more on a new connection. That recovery is useful, but it transmits the whole data file twice, and for a POST it is better not to need it when the server has said in advance when it will close.

Take `timeout=5, max=100` and a pause of 4.8 seconds before the next request. Today `StillOpen` finds the connection made, the destination equal and the poll returning 0, so the request goes out about 200 ms before the server's limit. With the new check, the deadline is the end of the reply plus five seconds minus a margin of one second. At 4.8 seconds the four-second deadline has passed, `StillOpen` answers false, and the request gets a new connection. After a pause of two seconds it still reuses the old one.

The margin is needed because the two clocks do not start together. The server probably counts from the moment it finished sending, while I count from the moment the end of the reply was read, which is later by the travel time. The next request then needs its own travel time to arrive. One second covers both on ordinary links and costs little with the usual timeouts of several seconds. An announced timeout of one second gives a deadline equal to the end of the reply, so such a connection is not reused, and zero gives a deadline already in the past.

For the count, only zero matters. Each reply brings a fresh number, so I do not have to count requests myself: `max=1` still allows the next one, and the reply to that request says what follows. With `timeout=5, max=0` and the next request 100 ms later, the present code marks the connection reusable as long as no close is asked for. The new code clears `reusable`, so `shared.connected` becomes false and the existing line after it stops the socket at once.

I considered looking for the timeout inside `StillOpen`, but the reply header is gone by then. `ReceiveReply` still has the `ReplyHeaderScan` at hand when it decides on reuse, so that is where the terms should be read. The result travels the way `reusable` already does: through `Outcome`, then into `GetPostSharedState` under the mutex. A separate time point is enough, and its largest value stands for no limit, which spares a second flag and keeps the test in `StillOpen` to one comparison.

Another route would be for the worker to close the idle connection by itself when the deadline passes, using a timed wait between jobs. That would release the descriptor earlier, but it puts a second reason to wake into the worker's loop and gains nothing for the next request, which checks the deadline anyway. Checking on demand is smaller and leaves the thread's life unchanged.

There are two places where a reply ends cleanly: one for a reply with no body and one where the last announced byte arrives. Both combine their own condition with `!AsksToClose(scan)`. I want both to respect the new terms, so one helper, `SetReuse`, takes the local condition as an argument and does the rest. Otherwise the parsing would be repeated, or one of the two endings could easily be forgotten when the rule changes again.

The parsing has to be tolerant, because the line comes from any server or proxy. Parts are separated by commas, blanks are allowed before a part and around the equals sign, and unknown parts are skipped. A name has to be followed by the equals sign, so `maximum=0` is not taken for `max`. A value that does not start with a digit, such as `timeout=-1` or `timeout=soon`, is ignored and sets no limit. The header block is already lower case, so `Timeout=5` works without extra care.

Large numbers need a bound too. The reader holds the number at 86400, one day in seconds, after every digit. The largest intermediate value is then 86400 times ten plus nine, which fits easily in 32 bits, so a long run of digits can neither overflow nor wrap round to a small value. For the idle time, a day is far beyond any pause I expect within one upload, and for the count only the difference between zero and more matters.

The deadline uses `steady_clock`, since a change of the system time must not shorten or lengthen the life of a connection. The Keep-Alive line concerns only the nearest peer, so through a proxy it describes the connection to that proxy, which is the one being kept. Requests outside a kept connection pass through the same helper when their reply ends, but the values are copied into the shared state only under `shared.kept`, so nothing changes for them beyond a short scan of the header.

A caller can notice one thing: `Connections()` may count higher when requests are spaced further apart than the server allows, or when the server says that no more are accepted. Result codes are not touched. The class description in the header lists the conditions for reuse and does not mention this one, so it should gain a sentence when that header is next changed. Until then it is incomplete on this point, which I accept because this work stays within one file.

Tests should use a local server and compare `Connections()`. Two quick POSTs answered with `timeout=5, max=100` should give one connection, and the same pair answered with `max=0` should give two. With `timeout=1`, the second POST should open a new connection even without a pause, which tests the deadline without sleeping. A malformed value such as `timeout=soon` and a reply without the line should both still give one. Each case is worth running with an empty body and with a short one, because the two endings are separate places.

@@ -69,6 +69,9 @@
   GetPostInfoWorker* job = nullptr;
   bool quit = false;
   bool connected = false;
+  // From then on the connection takes no further request, as the last reply
+  // announced; the largest time when it announced nothing.
+  std::chrono::steady_clock::time_point reusableUntil = std::chrono::steady_clock::time_point::max();
   std::string destination;
   in_addr address{};
   std::uint32_t connections = 0;
@@ -112,10 +115,12 @@
 }
 
 // A kept connection may take the next request: it is connected to the same
-// place and nothing waits on it (neither the end of the connection nor
-// bytes no request asked for).
+// place, the idle time its server announced is not about to end, and
+// nothing waits on it (neither the end of the connection nor bytes no
+// request asked for).
 bool StillOpen(const GetPostSharedState& shared, const std::string& destination) {
   if (!shared.connected || shared.destination != destination) return false;
+  if (std::chrono::steady_clock::now() >= shared.reusableUntil) return false;
   pollfd wait{shared.socket, static_cast<short>(POLLIN | POLLRDHUP), 0};
   return ::poll(&wait, 1, 0) == 0;
 }
@@ -171,20 +176,93 @@
   std::string proxyChallenge;
   // Some byte of a reply arrived.
   bool replied = false;
-  // The reply ended where its length said, asked for no close and brought
-  // nothing after it: the connection may carry the next request.
+  // The reply ended where its length said, asked for no close, left the
+  // connection further requests and brought nothing after it: the connection
+  // may carry the next request, if that comes before reusableUntil.
   bool reusable = false;
+  std::chrono::steady_clock::time_point reusableUntil = std::chrono::steady_clock::time_point::max();
 };
+
+// A connection is given up this long before the idle time its server
+// announced is over, so that no request meets the server's close.
+constexpr auto cKeepAliveMargin = std::chrono::seconds(1);
+// Larger numbers in a Keep-Alive line are held at this one (a day, as an
+// idle time in seconds).
+constexpr std::uint32_t cLargestKeepAlive = 24 * 3600;
+
+ConstData SkipBlanks(ConstData text) {
+  while (!text.Empty() && (text[0] == ' ' || text[0] == '\t')) text = text.From(1);
+  return text;
+}
 
 // The reply header block asks to close the connection after it.
 bool AsksToClose(const ReplyHeaderScan& scan) {
   const ConstData block(scan.Block(), scan.BlockLength());
   for (const char* name : {"connection", "proxy-connection"}) {
-    ConstData value = HttpHandlerBase::ExtractHeaderValue(block, ConstData(name));
-    while (!value.Empty() && (value[0] == ' ' || value[0] == '\t')) value = value.From(1);
+    const ConstData value = SkipBlanks(HttpHandlerBase::ExtractHeaderValue(block, ConstData(name)));
     if (value.Length() >= 5 && std::memcmp(value.m_start, "close", 5) == 0) return true;
   }
   return false;
+}
+
+// What the reply's Keep-Alive line says about the connection. A part that
+// is missing or holds no number says nothing.
+struct KeepAliveTerms {
+  // "timeout": the seconds the server keeps the idle connection open.
+  bool hasTimeout = false;
+  std::uint32_t timeout = 0;
+  // "max": the requests the connection still takes.
+  bool hasMaximum = false;
+  std::uint32_t maximum = 0;
+};
+
+// Reads the number of a "name=number" part; false when the part has another
+// name or no number.
+bool ReadKeepAliveNumber(ConstData part, ConstData name, std::uint32_t& number) {
+  if (!part.StartsWith(name)) return false;
+  part = SkipBlanks(part.From(name.Length()));
+  if (part.Empty() || part[0] != '=') return false;
+  part = SkipBlanks(part.From(1));
+  if (part.Empty() || part[0] < '0' || part[0] > '9') return false;
+  number = 0;
+  while (!part.Empty() && part[0] >= '0' && part[0] <= '9') {
+    number = number * 10 + static_cast<std::uint32_t>(part[0] - '0');
+    if (number > cLargestKeepAlive) number = cLargestKeepAlive;
+    part = part.From(1);
+  }
+  return true;
+}
+
+KeepAliveTerms ReadKeepAlive(const ReplyHeaderScan& scan) {
+  KeepAliveTerms terms;
+  const ConstData block(scan.Block(), scan.BlockLength());
+  ConstData rest = SkipBlanks(HttpHandlerBase::ExtractHeaderValue(block, ConstData("keep-alive")));
+  while (!rest.Empty()) {
+    std::size_t length = 0;
+    while (length < rest.Length() && rest[length] != ',') ++length;
+    const ConstData part = rest.Sub(0, length);
+    std::uint32_t number = 0;
+    if (ReadKeepAliveNumber(part, ConstData("timeout"), number)) {
+      terms.hasTimeout = true;
+      terms.timeout = number;
+    } else if (ReadKeepAliveNumber(part, ConstData("max"), number)) {
+      terms.hasMaximum = true;
+      terms.maximum = number;
+    }
+    rest = SkipBlanks(rest.From(length < rest.Length() ? length + 1 : length));
+  }
+  return terms;
+}
+
+// At the end of a complete reply: whether the connection may carry the next
+// request, and until when.
+void SetReuse(Outcome& outcome, const ReplyHeaderScan& scan, bool nothingAfter) {
+  const KeepAliveTerms terms = ReadKeepAlive(scan);
+  const bool noneLeft = terms.hasMaximum && terms.maximum == 0;
+  outcome.reusable = nothingAfter && !noneLeft && !AsksToClose(scan);
+  if (terms.hasTimeout)
+    outcome.reusableUntil =
+        std::chrono::steady_clock::now() + std::chrono::seconds(terms.timeout) - cKeepAliveMargin;
 }
 
 bool Say(const GetPostInfoWorker& request, const char* text) {
@@ -372,7 +450,7 @@
       lengthKnown = scan.HasContentLength();
       total = remaining = scan.ContentLength();
       if (scan.NothingFollows()) {
-        outcome.reusable = consumed == count && !AsksToClose(scan);
+        SetReuse(outcome, scan, consumed == count);
         return cHttpOk;
       }
       // A body announced past the bound is refused before any of it is read.
@@ -416,7 +494,7 @@
     if (lengthKnown) {
       remaining -= count;
       if (remaining == 0) {
-        outcome.reusable = !beyond && !AsksToClose(scan);
+        SetReuse(outcome, scan, !beyond);
         return cHttpOk;
       }
     }
@@ -447,6 +525,7 @@
   if (shared.kept) {
     std::lock_guard<std::mutex> hold(shared.mutex);
     shared.connected = result == cHttpOk && outcome.reusable;
+    shared.reusableUntil = outcome.reusableUntil;
     if (!shared.connected) StopSocket(shared.socket);
   }
   return result;
